Printing whole numbers and dates from a script costs more than it should. For both, the printed form is simple and fixed, yet each value goes through general printf-style formatting, and then the text is copied into a string. Scripts print such values in loops, so make displaying whole numbers and dates cheaper. The printed text must stay exactly as it is today.

In `display()`, a date is split into month, day and year, and then `std::snprintf` interprets "%02d/%02d/%02d" into a 32-byte buffer that is copied into the returned string. `formatNumber` does much the same for a whole number below 1e15 in magnitude: "%.0f" runs the floating-point formatter although the value has no fraction to round. The evaluator calls `display()` for each expression it prints, so a script that lists counters or dates in a loop pays for format parsing on every value. I infer this cost from the code and have not measured it.

For whole numbers I convert to `long long` and let `std::to_chars` write the digits. The guard already makes this safe: the value is finite, equals its own truncation and lies strictly below 1e15 in magnitude, so the conversion is exact and cannot overflow. `std::to_chars` parses no format and ignores the locale, and it returns the end of the digits, so the string is built without a search for the terminator. I leave the "%.6f" branch on `std::snprintf`. Fractions need decimal rounding, and an integer shortcut such as scaling by a million could round differently from what is printed today.

One input needs care. For -0.0, "%.0f" gives "-0", while an integer zero has no sign and would give "0". `ScriptValue::number` probably never lets a negative zero into a value, but `formatNumber` also takes plain doubles for error messages. I therefore answer zero separately and check its sign with `std::signbit`, so that both zeros print as they do now. An ordinary zero then also skips the digit conversion altogether.

A date always has the same shape: three two-digit fields separated by slashes. I start from "00/00/00" and write the tens and units of each field in place. This relies on every field being between 0 and 99. Month and day are, for a valid calendar date, and the double remainder keeps the year in that range, even for years below zero. Eight characters also fit the inline storage of the common `std::string` implementations, so no heap allocation should be needed.

For 28 February 2024 the fields are 2, 28 and 24, and both the present code and the new code give "02/28/24". For -7 both give "-7", and for 999999999999999 both give those fifteen digits. The value 1e15 fails the guard and takes the "%.6f" branch as before. Tests should pin down these results, along with 0, -0.0, a single-digit day and month, and a date in year -1, whose last field is 99. The only new dependency is the standard header `<charconv>`. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -105,9 +106,15 @@
     case Type::Date: {
         int y = 0, m = 0, d = 0;
         civilFromDays(day_, y, m, d);
-        char out[32];
         // The second remainder keeps years below zero in range: -1 shows as 99.
-        std::snprintf(out, sizeof out, "%02d/%02d/%02d", m, d, ((y % 100) + 100) % 100);
+        const int fields[] = {m, d, ((y % 100) + 100) % 100};
+        // Every field is below 100, so its two digits are written straight into place: field k
+        // starts at position 3 * k.
+        std::string out = "00/00/00";
+        for (std::size_t k = 0; k < 3; ++k) {
+            out[3 * k] = static_cast<char>('0' + fields[k] / 10);
+            out[3 * k + 1] = static_cast<char>('0' + fields[k] % 10);
+        }
         return out;
     }
     case Type::Nil:
@@ -139,8 +146,14 @@
         return value != value ? "nan" : value < 0 ? "-inf" : "inf";
     char out[64];
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(out, sizeof out, "%.0f", value);
-        return out;
+        // Whole numbers of this size convert to an integer exactly, and integer digits are much
+        // cheaper to write than "%.0f".
+        const auto whole = static_cast<long long>(value);
+        // An integer zero has no sign, so negative zero is told apart here.
+        if (whole == 0)
+            return std::signbit(value) ? "-0" : "0";
+        const char *end = std::to_chars(out, out + sizeof out, whole).ptr;
+        return std::string(out, static_cast<std::size_t>(end - out));
     }
     // Six decimals at most, without the trailing zeros.
     std::snprintf(out, sizeof out, "%.6f", value);
